Drawing the displacement grid converts its fixed placeholder texts, "---" and "--", from UTF-8 again for each cell that shows one. In models with many beam nodes this wastes work on every repaint or step change. Make these cells cheaper to serve, with the displayed content unchanged.

The OnCellLoaded handler runs once per requested cell, so whatever it does is multiplied by the visible cells and by the number of refreshes. Its TESTO case passes cella.testo through QString::fromStdString every time, which decodes the UTF-8 and allocates a new string buffer. That is fair for a rotation in degrees, which differs from row to row. However, the rotation cell of a beam node always holds TESTO_SENZA_ROTAZIONE, and a degree of freedom outside the vector always holds TESTO_SENZA_VALORE. The dynamic displacements window uses the same grid, so stepping through results asks for the same placeholders over and over.

I keep one QString for each of the two placeholders and return it when the cell's text equals that constant. QString is implicitly shared, so returning it and wrapping it in the QVariant that SetDataCol takes only raises a reference count. I considered keeping converted strings for any text, but rotations change with the model and the step, so such a store would grow, need clearing and seldom be hit. Skipping the row count call in AggiornaGrigliaSpostamenti when the count is unchanged is also tempting, but SetDataRowCount probably does more than store a number, and that would have to be checked first.

With "---", the present code decodes three characters into a fresh QString for each cell; the new code returns the shared QString with the same three characters. With "12.5", both comparisons fail and the text still goes through QString::fromStdString, at the cost of two short comparisons. The match covers the whole text, so a negative rotation such as "-0.5" is never taken for a placeholder.

The column, the output QVariant and the row colour reach SetDataCol as before, and the INTERO and REALE cases stay as they are. A test should pin down the values that the handler returns: "---" for a node's rotation, "--" for an index outside the vector, and the unchanged degrees text for a block. It should ask for each placeholder twice, so that the shared string is also checked on reuse.

@@ -30,6 +30,16 @@
 constexpr int CONTESTO_HELP = 71;
 constexpr int ALTEZZA_RIGA = 18;
 constexpr TColor COLORE_INTESTAZIONI = 0x00000080;
+
+// The text of a cell as the grid takes it. The two placeholders recur in many cells of every
+// repaint, so each is converted once and then shared; any other text is converted when asked.
+QString TestoCella(const std::string& testo) {
+  static const QString senzaRotazione = QString::fromUtf8(TESTO_SENZA_ROTAZIONE);
+  static const QString senzaValore = QString::fromUtf8(TESTO_SENZA_VALORE);
+  if (testo == TESTO_SENZA_ROTAZIONE) return senzaRotazione;
+  if (testo == TESTO_SENZA_VALORE) return senzaValore;
+  return QString::fromStdString(testo);
+}
 
 }  // namespace
 
@@ -70,9 +80,7 @@
       // instead of a floating value.
       case CellaSpostamenti::INTERO: griglia->SetDataCol(c, static_cast<int>(cella.valore), v, &cella.colore); break;
       case CellaSpostamenti::REALE: griglia->SetDataCol(c, cella.valore, v, &cella.colore); break;
-      case CellaSpostamenti::TESTO:
-        griglia->SetDataCol(c, QString::fromStdString(cella.testo), v, &cella.colore);
-        break;
+      case CellaSpostamenti::TESTO: griglia->SetDataCol(c, TestoCella(cella.testo), v, &cella.colore); break;
     }
   };
   AggiornaGrigliaSpostamenti(g);
